Presses get mixed up in three situations on the desktop. A mouse press made while a finger has finger id 0 in the game shares that id, so releasing the button also lifts the finger. A press that starts in a letterbox bar still sends its moves and release to the SDK overlay, which never saw it begin. When the window loses focus, held fingers stay registered and the overlay is not told its press is over. Keep presses separate, let those the game never receives occupy no finger id, and end held presses on focus loss.

The desktop input code remembers a press in several loose pieces. The mouse has `mouseDown` and `mouseToOverlay`, while a finger has an entry in `fingers` for its id and another in `fingerToOverlay` for its receiver. `Pointer` takes the id and the flag as separate arguments. Each of the three faults comes from something these pieces cannot express or do not keep in step.

The first fault is the id of the mouse. `FreeFingerId` starts at 1 while `mouseDown` is set, so a finger that lands during a mouse press avoids 0. Nothing does the same in the other direction: all three mouse calls pass 0 as the finger, whatever the fingers already hold.

Take a finger resting on the game with id 0, followed by a left click on the game. Today the press calls `input.TouchDown(p, 0)`, the drag calls `input.TouchMove(Clamp(p), 0)`, and the release calls `input.TouchUp(0)`. The input service knows a touch by its finger id, so the click's moves drag the finger's touch and the click's release ends it, although the finger is still on the glass. With the mouse taking the lowest free id, the click becomes touch 1 and `TouchUp(1)` leaves touch 0 alone.

The second fault is that a boolean has to describe three outcomes. A press in a bar belongs to nobody, as the comment in `Pointer` says, but the code stores that as `*toOverlay = true`. This does keep the moves and the release from the game. It also means that they go to `overlay.PointerMove` and `overlay.PointerUp`, even though `overlay.PointerDown` was never called for that press.

That matters with two pointers. The overlay keeps a single captured press rather than one per finger. If one finger holds the close button of an ad while a thumb lifts from the bar, the thumb's `PointerUp` arrives first, and the overlay probably takes it as the end of the close press. I want a receiver with three values, `Nobody`, `Overlay` and `Game`, so that a press in a bar produces no calls at all after it begins.

The third fault is in the `SDL_WINDOWEVENT_FOCUS_LOST` case. It calls `input.CancelTouches()` and clears `mouseDown`, because the release may never arrive. The same reasoning applies to fingers, yet `fingers` and `fingerToOverlay` are left as they were. A finger whose release is lost then stays in the map until SDL reports an up for the same finger. While it is there, `d.fingers.empty()` is false and hovering with the mouse no longer moves the pointer.

For example, say SDL finger 7 holds id 0 when focus goes away and its up event is lost. At present the map still contains 7 with id 0 afterwards, so the next finger, 8, gets id 1. If the map is emptied on focus loss, finger 8 gets id 0. If finger 7 is in fact still down, its later motion and release find no entry and are ignored, which matches how a late mouse release is already treated.

I put the receiver and the id into one small `Press` struct, with one instance for the mouse and one per finger in the map. Keeping the separate variables and patching each place would also work, but there would then be a third state to add to two flags and a mouse id to keep beside them. With one value per press, resetting it to `Press{}` clears everything, and the second finger map disappears. `Pointer` then needs only the phase, the position and the press.

The moment at which the id is chosen also changes. Today a finger gets its id before anybody has decided who receives the press, so a thumb resting in a bar uses up id 0. If I simply let the mouse ask for a free id under that rule, a click made while a thumb rests in a bar would move from 0 to 1, which would be a new fault. So `Pointer` picks the id only after the overlay has declined the press, and `FreeFingerId` counts only presses whose receiver is `Game`. This does alter one result: a finger that touches the game while the mouse is held on the overlay now gets 0 instead of 1. That is sound, because the game never hears of the overlay's press and the id really is free.

With that rule the order inside the finger case stops mattering. Writing `&d.fingers[f]` creates the entry before the id is chosen, but a fresh entry has the receiver `Nobody` and does not count as holding 0. On release, `Pointer` writes through the address of the entry, so the erase still has to come after the call. I can erase by the iterator that the lookup already produced.

Ending the overlay's press on focus loss takes more care, because `SdkOverlay` offers down, move and up but no cancel. Once the fingers are forgotten, a late release no longer reaches it, so it has to be told at that moment. I send one `PointerUp` at (-1, -1), a point that `OnScreen` rejects. A release there should not count as a click on the close button, since the button lies on the screen. I have not confirmed how `PointerUp` treats such a point, so that still has to be checked, though releases outside the picture can already reach it today when a drag ends in a bar. One call is enough because the overlay tracks one press, and it is made only if some press belongs to the overlay.

The ordinary paths keep their results. A lone click on the game still goes down, moves and comes up as finger 0, and a single finger does too. Two fingers on the game still get 0 and 1, and a second down for a finger already held is still ignored. The moves that the game receives are still clamped to the picture. `CancelTouches` is still the first thing that happens on focus loss, and the pause for `PauseReason::Focus` still follows it.

Tests would have to push SDL events through `PumpEvents` and look at the touches after a world step. The first should hold a finger on the game, click with the mouse, and expect touches 0 and 1, with touch 0 alive after the button is released. The second should rest a finger in a bar, click on the game, and expect the click to be touch 0. The third should lose focus with a finger down, then put down a different finger and expect id 0, and also check that late motion from the first finger changes nothing. With an ad up, pressing its close button and losing focus should leave the ad open.

@@ -77,13 +77,18 @@
     Viewport viewport;
     int drawableW = 1, drawableH = 1;
     float pointsToPixelsX = 1, pointsToPixelsY = 1;
+    // Who gets the moves and the release of a press.
+    enum class Receiver { Nobody, Overlay, Game };
+    // One press of the mouse or of a finger. Decided when it goes down and kept until the release,
+    // so that a drag stays with whoever took it even when it crosses the overlay's edge.
+    struct Press {
+        Receiver receiver = Receiver::Nobody;
+        int id = 0;  // the game's finger id; means something only when the receiver is Game
+    };
     bool mouseDown = false;
-    // Decided at the press and kept until the release, so that a drag stays with whoever took it
-    // even when it crosses the overlay's edge.
-    bool mouseToOverlay = false;
-    // Fingers of a touch screen, as the game's finger ids.
-    std::map<SDL_FingerID, int> fingers;
-    std::map<SDL_FingerID, bool> fingerToOverlay;
+    Press mouse;
+    // Fingers of a touch screen that are down.
+    std::map<SDL_FingerID, Press> fingers;
 
     // Must run whenever the window or its pixel density changes, since ToScreen, Clamp and Present
     // all work from the values stored here.
@@ -117,42 +122,59 @@
                 std::clamp(p.y, 0.0f, static_cast<float>(viewport.height - 1))};
     }
 
-    // Gives the lowest id not held by a finger, leaving 0 to the mouse while its button is down.
-    // With fingers on 0 and 2 the next one gets 1. The loop ends because the map holds finitely
-    // many fingers.
+    // Gives the lowest id not held by a press in the game, be it the mouse or a finger. With
+    // fingers on 0 and 2 the next press gets 1. Presses of the overlay or of nobody hold no id, as
+    // the game never hears of them. The loop ends because there are finitely many presses.
     int FreeFingerId() const {
-        for (int id = mouseDown ? 1 : 0;; ++id) {
-            bool used = false;
-            for (auto& [sdl, game] : fingers) used = used || game == id;
+        for (int id = 0;; ++id) {
+            bool used = mouse.receiver == Receiver::Game && mouse.id == id;
+            for (auto& [sdl, press] : fingers) used = used || (press.receiver == Receiver::Game && press.id == id);
             if (!used) return id;
         }
     }
 
     // Carries one press from down to up for mouse and fingers alike. The overlay is asked first,
     // and the game gets the touch only if the overlay declines it. The caller must pass the same
-    // toOverlay flag for the whole press, as move and up only read the choice made at down.
-    void Pointer(World& world, InputService& input, int finger, int phase, Vector2 p, bool* toOverlay) {
+    // Press for the whole press, as move and up only read the choice made at down.
+    void Pointer(World& world, InputService& input, int phase, Vector2 p, Press* press) {
         SdkOverlay& overlay = renderer.overlay();
         switch (phase) {
             case 0:  // down
-                // Setting the flag here also keeps the later moves and the release of this press
-                // from the game, which never saw it begin.
-                if (!OnScreen(viewport, p)) {
-                    *toOverlay = true;  // a press in a bar belongs to nobody
+                *press = Press{};
+                // A press in a bar belongs to nobody, and so do its later moves and its release.
+                if (!OnScreen(viewport, p)) return;
+                if (overlay.PointerDown(world, p)) {
+                    press->receiver = Receiver::Overlay;
                     return;
                 }
-                *toOverlay = overlay.PointerDown(world, p);
-                if (!*toOverlay) input.TouchDown(p, finger);
+                press->id = FreeFingerId();
+                press->receiver = Receiver::Game;
+                input.TouchDown(p, press->id);
                 break;
             case 1:  // move
-                if (*toOverlay) overlay.PointerMove(world, p);
-                else input.TouchMove(Clamp(p), finger);
+                if (press->receiver == Receiver::Overlay) overlay.PointerMove(world, p);
+                else if (press->receiver == Receiver::Game) input.TouchMove(Clamp(p), press->id);
                 break;
             default:  // up
-                if (*toOverlay) overlay.PointerUp(world, p);
-                else input.TouchUp(finger);
-                *toOverlay = false;
+                if (press->receiver == Receiver::Overlay) overlay.PointerUp(world, p);
+                else if (press->receiver == Receiver::Game) input.TouchUp(press->id);
+                *press = Press{};
         }
+    }
+
+    // Ends every press when the focus is lost. The releases may happen outside the window and
+    // never arrive. If the presses stayed, the next click would be ignored as a second one and the
+    // fingers would keep their ids; a release that does come later is ignored instead.
+    void CancelPresses(World& world, InputService& input) {
+        input.CancelTouches();
+        bool overlayHeld = mouse.receiver == Receiver::Overlay;
+        for (auto& [sdl, press] : fingers) overlayHeld = overlayHeld || press.receiver == Receiver::Overlay;
+        // The overlay knows no cancelling, so it gets a release off the screen, away from its
+        // buttons.
+        if (overlayHeld) renderer.overlay().PointerUp(world, Vector2{-1, -1});
+        mouseDown = false;
+        mouse = Press{};
+        fingers.clear();
     }
 };
 
@@ -209,11 +231,7 @@
                         d.UpdateSize(world);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        input.CancelTouches();
-                        // The release may happen outside the window and never arrive. If the flag
-                        // stayed set, the next press would be ignored as a second one; a release
-                        // that does come later is ignored instead.
-                        d.mouseDown = false;
+                        d.CancelPresses(world, input);
                         world.SetPaused(PauseReason::Focus, true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -241,14 +259,14 @@
                 // two cases below, or a finger would press twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || d.mouseDown) break;
                 d.mouseDown = true;
-                d.Pointer(world, input, 0, 0, d.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                          &d.mouseToOverlay);
+                d.Pointer(world, input, 0, d.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                          &d.mouse);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 if (d.mouseDown) {
-                    d.Pointer(world, input, 0, 1, d.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                              &d.mouseToOverlay);
+                    d.Pointer(world, input, 1, d.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
+                              &d.mouse);
                 } else {
                     const Vector2 p = d.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                     // Hovering moves the pointer, unless a finger is the pointer.
@@ -258,8 +276,8 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !d.mouseDown) break;
                 d.mouseDown = false;
-                d.Pointer(world, input, 0, 2, d.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                          &d.mouseToOverlay);
+                d.Pointer(world, input, 2, d.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                          &d.mouse);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -275,20 +293,13 @@
                     // A second down for a finger already held is ignored, so it keeps its id and
                     // its receiver.
                     if (d.fingers.count(f)) break;
-                    // The id is chosen before the finger enters the map, where its default entry
-                    // of 0 would count as taken.
-                    const int id = d.FreeFingerId();
-                    d.fingers[f] = id;
-                    d.Pointer(world, input, id, 0, p, &d.fingerToOverlay[f]);
+                    // The new entry belongs to nobody until Pointer decides, so it takes no id yet.
+                    d.Pointer(world, input, 0, p, &d.fingers[f]);
                 } else if (auto it = d.fingers.find(f); it != d.fingers.end()) {
-                    const int id = it->second;
-                    d.Pointer(world, input, id, e.type == SDL_FINGERUP ? 2 : 1, p, &d.fingerToOverlay[f]);
-                    if (e.type == SDL_FINGERUP) {
-                        // Erased only after Pointer has run, since Pointer writes to the flag
-                        // through its address. From here on the id can go to another finger.
-                        d.fingers.erase(f);
-                        d.fingerToOverlay.erase(f);
-                    }
+                    d.Pointer(world, input, e.type == SDL_FINGERUP ? 2 : 1, p, &it->second);
+                    // Erased only after Pointer has run, since Pointer writes to the entry through
+                    // its address.
+                    if (e.type == SDL_FINGERUP) d.fingers.erase(it);
                 }
                 break;
             }
